The tests for the nonlinear static analysis only ever run it without an `AnalysisProgress`. What a caller gets when it follows or cancels a run is therefore unchecked, although the analysis header promises it. A regression could lose the step reports, ignore a cancel request or leave result files from an abandoned run, and no test here would fail. Please cover a run that is only followed, one cancelled during its second load step, and one cancelled at different points of the Newton iteration. The existing test of the four output files should confirm by name that each exists.

`run_nonlinear` is the wrapper that sets `ana_type` to 2, captures the console and calls `nonlinear_static()` with no argument. The parameter of that function is an `AnalysisProgress` pointer that defaults to null, so a run started through the wrapper reports nothing and can never be asked to stop. The helper gives a test no way to pass anything else.

The driver's header makes a definite promise for the other case. With a progress, the driver reports "load step s" and stops at the next load step, Newton iteration or factorisation check point when asked. It then prints "Analysis cancelled", returns false and writes no file. `AnalysisProgress` itself holds two callbacks: `report`, which takes a phase name and a fraction done, and `cancelled`, which is the query. These sentences are enough to write tests without knowing how the driver is built inside.

The smallest change to the wrapper is an optional pointer parameter that it passes on, with null as its default. Existing calls keep their spelling and their meaning, because the driver already defaults to null. A second wrapper just for followed runs would duplicate the capture and the `ana_type` assignment, so I prefer the parameter.

The tests also need something that plays the caller. I want one small struct, `Follower`, that records the step numbers it is told, records the fractions, counts how often it is asked whether to stop, and holds a replaceable `stop` condition. It hands out an `AnalysisProgress` whose callbacks capture `this`, so each test must keep the struct alive and in place for the whole run. A local variable in the test does that.

The header gives the phase text as "load step s", but it does not say whether s starts at 0 or 1, or whether more text follows the number. I therefore read the number with `sscanf` and ignore the phases that do not match, since the factorisation may report phases of its own. Repeated reports of the same step are folded into one entry. The test then requires as many entries as there are load steps, each one higher than the last, and does not fix the first number.

For the run that is only followed, the model is the 4 x 1 x 1 cantilever with three load steps that the file test already uses. I first run it without a progress and keep `mode_vec` and `node_stress`, then rebuild it and run it with a follower that never says stop. Both arrays must be equal bit for bit. That is the right strength here, because watching a run should not alter its arithmetic, and a tolerance would hide a driver that takes another path when it is watched.

The same run pins down the reports. With three load steps, `steps` must hold three consecutive numbers, for example 1, 2, 3, and every fraction must lie between 0 and 1. It also has to ask its query at least once for every "########## Iteration:" line in the log, since the header names the Newton iteration as a place where it can stop. I use a lower bound because the factorisation and the load steps add queries of their own.

The first cancelled run has four load steps, and its follower says stop once a second step has been reported. A driver that ignored the query would log four "########## Force Iteration:" lines and write its files, and today nothing would notice. With the new test the log may hold one or two such lines. I accept both because the driver may print its step heading before or after the check that stops it. The follower must have heard of exactly two steps.

Cancelling inside a step needs a different handle, because the reports only tell steps apart. I count queries instead. A reference run with one load step, eight iterations and a convergence limit of 1e-30 cannot converge early, so it runs all eight iterations and shows how many queries such a run makes. The model and the settings are the same each time, so a later run should ask the same queries in the same order.

With that total in `asked`, I cancel at query 0, at `asked / 2` and at `asked - 1`. If the reference run asks 24 times, for instance, these are queries 0, 12 and 23. Each of the three runs must end as cancelled. For the first two the log must also show fewer than eight iterations, which proves that the work really stopped. I make no such claim for the last query, because it may well fall inside the eighth iteration.

Cancelling at every query in turn would be more thorough, but it costs one full run per query and the total depends on how finely the factorisation checks. The beginning, the middle and the end cover the cases most likely to break: a request that is already pending when the run starts, one in the thick of the iteration, and one just before the results would be written. The last is the most interesting, because a driver that checks too late could already have opened a file.

All cancelled runs share the same expectations: `ok` is false, the log contains "Analysis cancelled", and none of the four files exists. I put these into one function, `expect_cancelled`, that takes a label for the failure message. I look for the text without counting it, because a nested check point may reasonably say it a second time while the request stands. The reference run does write its files, so it gets its own `ScopedWorkDir`, and so does each cancelled run. Otherwise files left by one run would be blamed on the next.

The absence check needs the four paths, and `WritesItsFourFiles` needs the same ones. At present that test calls `exists` only for the result file and the displacement history. I keep one list of the four names and let that test go over the whole list, so presence and absence are judged against the same set. Both existing checks remain, and the other two files gain one with the path in the failure message.

I leave some things out on purpose. The header does not say what `mode_vec` or the force values hold after a cancelled run, so I assert nothing about them, and every test rebuilds its model before it runs. I also check only the four result files, not the whole directory, because the factorisation may keep scratch files that are a separate matter. The comment at the top of the file lists what the tests cover, so it should mention following and cancelling as well, and the progress header should be included directly now that the file uses its type by name.

@@ -1,6 +1,7 @@
 // The nonlinear static driver against independent references: the linear solution of the same
 // trilinear mesh for a small load (assembled here from the textbook element), the elastica of
-// a cantilever under a large end load, and the behaviour the log and the files must show.
+// a cantilever under a large end load, the behaviour the log and the files must show, and what
+// a caller that follows or cancels a run must get.
 #include <gtest/gtest.h>
 #include <jama_lu.h>
 #include <tnt_array1d.h>
@@ -21,6 +22,7 @@
 #include "analysis/static_eigen.h"
 #include "common/scoped_work_dir.h"
 #include "fem/fem_fixtures.h"
+#include "model/analysis_progress.h"
 #include "model/model_store.h"
 #include "model/settings.h"
 #include "test_static_models.h"
@@ -34,10 +36,10 @@
   std::string log;
 };
 
-NonlinearRun run_nonlinear() {
+NonlinearRun run_nonlinear(const AnalysisProgress* progress = nullptr) {
   ana_type = 2;
   testing::internal::CaptureStdout();
-  const bool ok = nonlinear_static();
+  const bool ok = nonlinear_static(progress);
   return {ok, testing::internal::GetCapturedStdout()};
 }
 
@@ -197,6 +199,42 @@
   return n;
 }
 
+// The files a finished run of a block model leaves.
+const char* const result_files[] = {"log/result_block_model.txt", "log/disp_block_model.txt",
+                                    "log/integ_stress.txt", "log/Q.txt"};
+
+// A caller that follows a run: what it is told, how often it is asked whether to stop, and its
+// answer. It must outlive the progress it hands out.
+struct Follower {
+  std::vector<int> steps;  // s of the "load step s" phases, repeats in a row once
+  std::vector<double> fractions;
+  int asked = 0;
+  std::function<bool()> stop = [] { return false; };
+
+  AnalysisProgress progress() {
+    AnalysisProgress p;
+    p.report = [this](const char* phase, double fraction) {
+      int s = 0;
+      if (std::sscanf(phase, "load step %d", &s) == 1 && (steps.empty() || steps.back() != s))
+        steps.push_back(s);
+      fractions.push_back(fraction);
+    };
+    p.cancelled = [this] {
+      asked++;
+      return stop();
+    };
+    return p;
+  }
+};
+
+// What every cancelled run must give: false, the line that says so, and none of the files.
+void expect_cancelled(const NonlinearRun& r, const std::string& where) {
+  EXPECT_FALSE(r.ok) << where;
+  EXPECT_NE(r.log.find("Analysis cancelled"), std::string::npos) << where << "\n" << r.log;
+  for (const char* path : result_files)
+    EXPECT_FALSE(std::filesystem::exists(path)) << where << " " << path;
+}
+
 // Node coordinates before the run, by node: the driver renumbers nodes, so the reference is
 // matched by position.
 std::vector<double> by_position(const std::vector<double>& xyz_before,
@@ -352,8 +390,7 @@
   cantilever(4, 1, 4.0, 1.0, 1e7, 1e3, 3, 6);
   const NonlinearRun r = run_nonlinear();
   ASSERT_TRUE(r.ok);
-  EXPECT_TRUE(std::filesystem::exists("log/result_block_model.txt"));
-  EXPECT_TRUE(std::filesystem::exists("log/disp_block_model.txt"));
+  for (const char* path : result_files) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   auto lines = [](const char* path, std::vector<int>& fields) {
     std::ifstream in(path);
     std::string line;
@@ -567,4 +604,73 @@
   for (double v : mode_vec) ASSERT_EQ(v, 0.0);
 }
 
+// A caller that only watches is told the load steps in order and gets the bits of a run that
+// nobody follows.
+TEST(NonlinearStatic, FollowedRunReportsItsStepsAndKeepsItsResult) {
+  quarzel_test::ScopedWorkDir dir;
+  nonlinear_settings();
+  cantilever(4, 1, 4.0, 1.0, 1e7, 1e3, 3, 6);
+  ASSERT_TRUE(run_nonlinear().ok);
+  const std::vector<double> u = mode_vec, s = node_stress;
+
+  cantilever(4, 1, 4.0, 1.0, 1e7, 1e3, 3, 6);
+  Follower f;
+  const AnalysisProgress p = f.progress();
+  const NonlinearRun r = run_nonlinear(&p);
+  ASSERT_TRUE(r.ok) << r.log;
+  EXPECT_EQ(mode_vec, u);
+  EXPECT_EQ(node_stress, s);
+  EXPECT_EQ(count(r.log, "Analysis cancelled"), 0);
+  ASSERT_EQ(f.steps.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(f.steps[i], f.steps[0] + i);
+  for (double fraction : f.fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  EXPECT_GE(f.asked, count(r.log, "########## Iteration:"));
+}
+
+// Asked to stop during the second of four load steps, the run does not reach the third.
+TEST(NonlinearStatic, CancelInALoadStepStopsBeforeTheNext) {
+  quarzel_test::ScopedWorkDir dir;
+  nonlinear_settings();
+  cantilever(4, 1, 4.0, 1.0, 1e7, 1e3, 4, 6);
+  Follower f;
+  f.stop = [&f] { return f.steps.size() >= 2; };
+  const AnalysisProgress p = f.progress();
+  const NonlinearRun r = run_nonlinear(&p);
+  expect_cancelled(r, "second load step");
+  EXPECT_EQ(f.steps.size(), 2u);
+  EXPECT_GE(count(r.log, "########## Force Iteration:"), 1);
+  EXPECT_LE(count(r.log, "########## Force Iteration:"), 2);
+}
+
+// Within one load step of eight iterations a yes to the first, the middle or the last question
+// ends the run; the first two leave iterations undone.
+TEST(NonlinearStatic, CancelWithinTheNewtonIterationStopsTheRun) {
+  int asked = 0;
+  {
+    quarzel_test::ScopedWorkDir dir;
+    nonlinear_settings(1e-30);
+    cantilever(4, 1, 4.0, 1.0, 1e7, 1e4, 1, 8);
+    Follower f;
+    const AnalysisProgress p = f.progress();
+    const NonlinearRun r = run_nonlinear(&p);
+    ASSERT_EQ(count(r.log, "########## Iteration:"), 8);
+    asked = f.asked;
+  }
+  ASSERT_GE(asked, 8);
+  for (int question : {0, asked / 2, asked - 1}) {
+    quarzel_test::ScopedWorkDir dir;
+    nonlinear_settings(1e-30);
+    cantilever(4, 1, 4.0, 1.0, 1e7, 1e4, 1, 8);
+    Follower f;
+    f.stop = [&f, question] { return f.asked > question; };
+    const AnalysisProgress p = f.progress();
+    const NonlinearRun r = run_nonlinear(&p);
+    expect_cancelled(r, "question " + std::to_string(question));
+    if (question <= asked / 2) EXPECT_LT(count(r.log, "########## Iteration:"), 8) << question;
+  }
+}
+
 }  // namespace
